When a RaknetModule test cannot bring its link up, the failure says only that ConnectToPeer() was false. The test for a lost first acknowledgement does not say why the client gave up or what the relay counted. Make these link failures tell which stage was missed and what the client had reported, so that a failed run can be diagnosed from its output.

ConnectToPeer joins three different conditions with && and returns a plain bool: Raknet_Connect starts an attempt, the connect callback arrives within 5000 ms, and the server end has the client within 3000 ms. A false result from any of them looks the same to the calling test. The information needed to tell them apart is already in m_observed and in Raknet_GetConnectState, but it never reaches the failure message. The wait also watches only nConnect, so after a connect-fail callback it keeps polling until the 5000 ms are over, although the module promises exactly one of the two callbacks for each started attempt.

Take an attempt that ends in the connect-fail callback with error 1, which is RAKNET_ERROR_TIMEOUT. At present nConnect stays 0, the wait runs its full length and the assertion prints just false. With the new code the wait ends as soon as nConnectFail becomes 1, and the message reads "no connect callback:" followed by the state, last error 1, connects 0, connect fails 1 and disconnects 0. If neither callback comes within 5000 ms, the same message shows both counts as 0, so silence and a reported failure remain distinguishable without a separate branch.

I return ::testing::AssertionResult from ConnectToPeer because it carries its own explanation and still works inside ASSERT_TRUE, so the tests that assert on it need no change. Putting ASSERT macros inside the helper would require it to return void, and a fatal failure there would not stop the calling test by itself. The summary text goes into a small ClientReport method on the fixture, because the lost-acknowledgement test needs the same facts but connects through the relay and so cannot use ConnectToPeer. It builds a std::string, so I include <string> directly.

In that test the 20000 ms wait ends when the server has the client or when the client reports a disconnect or a connect failure. If the client disconnects with error 1, the present checks show that HasClient() is false and that nDisconnect is 1 instead of 0, but not the error code. I attach one report to the wait and to the three checks after it, adding nVerifies and nAcksDropped. I print those two under their variable names, since what exactly each one counts is decided by the relay's drop filter and a descriptive label could claim too much. The two EXPECT_GE checks already print their own counter, so they stay as they are.

No check is loosened: ConnectToPeer still requires all three stages with the same limits, and every expectation keeps its condition. The report is read after the failure is detected, so a callback that arrives in between can already be included, which is acceptable for a diagnostic. The counters are read with load() and Raknet_GetConnectState may be called from any thread, so reading them while the service thread runs is safe. These messages appear only on failure, so I see no need for a test of their wording.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,9 +94,26 @@
         m_peer.Stop();
         g_pObserved = nullptr;
     }
-    bool ConnectToPeer() {
-        return Raknet_Connect("127.0.0.1", m_peer.Port()) && WaitUntil([&] { return m_observed.nConnect > 0; }, 5000) &&
-               m_peer.WaitForClient(3000);
+    // What the client has reported so far, for the message of a failed check.
+    std::string ClientReport() const {
+        return "state " + std::to_string(Raknet_GetConnectState()) + ", last error " +
+               std::to_string(m_observed.nLastError.load()) + ", connects " + std::to_string(m_observed.nConnect.load()) +
+               ", connect fails " + std::to_string(m_observed.nConnectFail.load()) + ", disconnects " +
+               std::to_string(m_observed.nDisconnect.load());
+    }
+    // A failure names the stage that was not reached.
+    ::testing::AssertionResult ConnectToPeer() {
+        if (!Raknet_Connect("127.0.0.1", m_peer.Port())) {
+            return ::testing::AssertionFailure() << "Raknet_Connect started nothing: " << ClientReport();
+        }
+        WaitUntil([&] { return m_observed.nConnect > 0 || m_observed.nConnectFail > 0; }, 5000);
+        if (m_observed.nConnect == 0) {
+            return ::testing::AssertionFailure() << "no connect callback: " << ClientReport();
+        }
+        if (!m_peer.WaitForClient(3000)) {
+            return ::testing::AssertionFailure() << "the server did not count the client: " << ClientReport();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Observed m_observed;
@@ -153,10 +171,15 @@
     ASSERT_TRUE(relay.Start(plain.Port(), options));
     ASSERT_TRUE(Raknet_Connect("127.0.0.1", relay.Port()));
     // Whichever comes first: the server counts the client, or the client gives up.
-    ASSERT_TRUE(WaitUntil([&] { return plain.HasClient() || m_observed.nDisconnect > 0 || m_observed.nConnectFail > 0; }, 20000));
-    EXPECT_TRUE(plain.HasClient());
-    EXPECT_EQ(m_observed.nDisconnect.load(), 0);
-    EXPECT_EQ(m_observed.nConnectFail.load(), 0);
+    const auto report = [&] {
+        return ClientReport() + ", nVerifies " + std::to_string(nVerifies.load()) + ", nAcksDropped " +
+               std::to_string(nAcksDropped.load());
+    };
+    ASSERT_TRUE(WaitUntil([&] { return plain.HasClient() || m_observed.nDisconnect > 0 || m_observed.nConnectFail > 0; }, 20000))
+        << report();
+    EXPECT_TRUE(plain.HasClient()) << report();
+    EXPECT_EQ(m_observed.nDisconnect.load(), 0) << report();
+    EXPECT_EQ(m_observed.nConnectFail.load(), 0) << report();
     EXPECT_GE(nAcksDropped.load(), 1);  // the case really came about
     EXPECT_GE(nVerifies.load(), 1);
     ASSERT_TRUE(plain.HasClient());
